Once a URL's download has failed for good, `downloadImageWithURL` answers later loads of it with FileDoesNotExist before looking in any cache. A picture that is still in memory or on disk then stops showing, for example after a failed refresh. A load of a remembered failed URL should answer with its cached picture, at once from memory or later from disk, even under `ImageLoadRefreshCached`. It must still not download or ask the delegate unless `ImageLoadRetryFailed` is set. With no cached copy it should fail at once as today, and a copy that turns out unreadable should give the same error. The key filter will now run for such URLs too.

The cause is the order of the checks in `downloadImageWithURL`. The first condition joins two cases: there is no URL, or `ImageLoadRetryFailed` is not set and `isFailedURL(*url)` is true. Both answer FileDoesNotExist and return before the cache key is worked out. For a missing URL that is right, because there is nothing to look up. For a failed URL it is too strict: the failure tells us about the server, not about the copy we may already hold.

The clearest way into this state is a refresh. With `ImageLoadRefreshCached`, `queryDone` reports the cached picture and then starts a download. If that download ends in a lasting error, the URL is probably remembered as failed just as in a first load, since the description at the top of the file makes no exception for refreshes. From then on a plain load of the same URL gets an error, although the picture is still in the cache. One bad answer from the server hides a good picture.

What the remembered failure should prevent is another download, so that is the part I keep. A load now has three possible courses: use only the caches, download when nothing is cached, or show the cached copy and then refresh it. I name these `CacheOnly`, `CacheThenDownload` and `CacheThenRefresh` in a small enum, `LoadReach`, which `reachOf` computes once from the options and the remembered failure. A second boolean beside the option bits would also work, but then a failed URL with the refresh option would carry two contradictory signals, and each stage would have to know which one wins.

In `reachOf` the failure wins over `ImageLoadRefreshCached`, because a refresh is itself a download. `ImageLoadRetryFailed` still lifts the restriction: with it set, the function goes straight to choosing between the other two courses, so those loads behave as they do now.

A simpler idea is to move the memory check above the failure check. That helps only while the picture stays in memory. After the memory cache drops it, or after a restart of the cache's memory level, the same URL fails again while its file is still on disk. Another idea is not to remember the failure when a refresh had a cached copy, but then every later refresh would contact a server that has already refused for good, and `isFailedURL` would give its callers a different result.

The disk part needs care, because a load with nothing to show should keep failing before the call returns. Sending every failed URL through `queryDiskCacheForKey` would put it on the running list and deliver the error later. Callers that rely on an immediate failure would notice that. So `answerAtOnce` first tries memory and then, for `CacheOnly` alone, asks `diskImageExistsWithKey`. If there is no file, the error is returned immediately, with no running entry.

That check is synchronous and may run on the main thread. I accept this because it happens only for a remembered failed URL that missed memory, and it asks only whether the file exists without decoding the picture. If a copy does exist, reading it goes through the ordinary disk query, so the expensive work stays where it is for other loads. Whether `diskImageExistsWithKey` also looks in the cache's read-only paths still has to be checked. If it does not, a copy held only there gives the same immediate error as today.

The existence check and the read are separate steps, so the file can vanish in between, or it can exist and fail to decode. `queryDone` therefore gets its own branch for `CacheOnly`. With a picture, it reports that picture with the type the cache gave. Without one, it reports `noPictureError()` with type `None` and finished true. Either way it then calls `removeRunning`. Without this branch the empty result would count as wanted, and the load would start exactly the download the remembered failure forbids.

The branch comes before the delegate is consulted. `imageManagerShouldDownloadImageForURL` asks for permission to download, and here no download is possible, so asking would be misleading. The cancellation check stays ahead of it, so a load cancelled during the disk query still ends without a report.

I store the decision in `Load` rather than calling `isFailedURL` again in `queryDone`. If it were asked again, a load that began before the URL failed could have its download refused halfway, and two overlapping loads would depend on timing. With the value fixed at the start, a load that was allowed to download when it began stays allowed. For loads that are not `CacheOnly`, comparing the reach with `CacheThenRefresh` gives the same result as testing the refresh bit.

Take a URL that is remembered as failed and whose picture is in memory, loaded with options 0. Today the completion gets a null picture, an error with code -1100, type `None` and finished true. With the new order, `reachOf` gives `CacheOnly`, the memory lookup hits, and the completion gets the picture, no error, type `Memory` and finished true, still before the call returns. With options 16, which is `ImageLoadRefreshCached`, the result is the same, and no fresh copy follows.

If the same picture is only on disk, the present code again gives code -1100 at once. In the new version memory misses, the file exists, and the load joins the running list. The completion later gets the picture with the type from the query, normally `Disk`. If it is in neither place, the call gives a null picture and code -1100 before it returns, exactly as now. A missing URL keeps its own early exit and gives that error too.

One side effect follows from the order: the key is needed for the lookup, so a cache key filter now runs for a remembered failed URL, where the early return used to skip it. That is unavoidable, since pictures are stored under the filtered key. On the ordinary memory hit, the extra cost is computing the enum and wrapping the answer in a small struct. No `Load` is allocated there, and the check for a remembered failure was already made on that route. The comments that promise a failure in every such case, or that call these answers free of disk access, have to change as well.

Tests should make a URL fail and then load it with its picture in memory, only on disk, and in neither place, checking the cache type, the error and whether the answer came before the call returned. Each case should also confirm that no second download starts and that the delegate is not asked. A refresh that fails for good, followed by a plain load, covers the route users would take. A damaged file on disk should end in FileDoesNotExist and leave `isRunning` false, and a load with `ImageLoadRetryFailed` should still download.

@@ -1,17 +1,34 @@
 /*
  * Loads a picture for a URL by trying the memory cache, then the disk cache, then the downloader,
- * and answers the caller through the ImageCombinedOperation it returns. A load that gets past the
- * memory check stays in m_runningOperations until removeRunning() finishes it. Its cancel block is
- * first one that only removes it during the disk query, then one that also cancels the download
+ * and answers the caller through the ImageCombinedOperation it returns. A load that cannot be
+ * answered at once stays in m_runningOperations until removeRunning() finishes it. Its cancel block
+ * is first one that only removes it during the disk query, then one that also cancels the download
  * token. Results reach the main thread synchronously through the operation's deliver(). URLs that
- * failed with a lasting error are remembered, so later loads fail at once unless
- * ImageLoadRetryFailed is set.
+ * failed with a lasting error are remembered: unless ImageLoadRetryFailed is set, later loads of
+ * them never reach the downloader. They answer with the cached copy when there is one, and fail at
+ * once when neither the memory cache nor the disk cache has one.
  */
 #include "image/ImageManager.h"
 
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+// How far a load may go for its picture, settled once when it begins.
+enum class LoadReach {
+    CacheOnly, // the URL is remembered as failed: its cached copy or an error, never a download
+    CacheThenDownload, // a download only when no copy is cached
+    CacheThenRefresh, // the cached copy first, then a fresh one
+};
+
+// What a load can answer before downloadImageWithURL() returns.
+struct ImmediateAnswer {
+    UIImagePtr image;
+    NSErrorPtr error;
+    ImageCacheType type = ImageCacheType::None;
+};
+} // namespace
 
 // Shared by the disk query callback and the download callback, so the caller's blocks and the key
 // live until the last answer.
@@ -22,6 +39,7 @@
     ImageDownloadProgressBlock progress;
     ImageManagerCompletion completed;
     std::string key;
+    LoadReach reach;
 };
 
 namespace {
@@ -42,6 +60,36 @@
     // URL, which makes the load fail at once.
     if (const auto* text = std::get_if<std::string>(&argument))
         return NSURL::URLWithString(*text);
+    return std::nullopt;
+}
+
+// The error of a load that has no cached picture to give and may not download one.
+NSErrorPtr noPictureError()
+{
+    return NSError::make(NSURLErrorDomain, NSURLError::FileDoesNotExist);
+}
+
+LoadReach reachOf(const ImageManager& manager, const NSURL& url, ImageLoadOptions options)
+{
+    // A remembered failure outweighs ImageLoadRefreshCached, since a refresh is a download too.
+    if (!(options & ImageLoadRetryFailed) && manager.isFailedURL(url))
+        return LoadReach::CacheOnly;
+    return (options & ImageLoadRefreshCached) ? LoadReach::CacheThenRefresh : LoadReach::CacheThenDownload;
+}
+
+// Nothing when the load has to go on to the disk query.
+std::optional<ImmediateAnswer> answerAtOnce(ImageCache& cache, const std::string& key, LoadReach reach)
+{
+    // The memory hit, what screens scrolling back over their pictures ask for most, is the
+    // cheapest answer of all. A refresh passes it by, because its download has to follow.
+    if (reach != LoadReach::CacheThenRefresh) {
+        if (auto image = cache.imageFromMemoryCacheForKey(key))
+            return ImmediateAnswer {std::move(image), nullptr, ImageCacheType::Memory};
+    }
+    // A failed URL without a copy on disk fails here rather than after a disk query. Only such
+    // URLs pay for this look at the disk on the caller's thread.
+    if (reach == LoadReach::CacheOnly && !cache.diskImageExistsWithKey(key))
+        return ImmediateAnswer {nullptr, noPictureError(), ImageCacheType::None};
     return std::nullopt;
 }
 } // namespace
@@ -156,7 +204,7 @@
 {
     auto operation = std::make_shared<ImageCombinedOperation>();
     const auto url = toURL(argument);
-    // Answers that need neither the disk nor the network come before the call returns, and
+    // Answers that need neither a disk query nor a download come before the call returns, and
     // the load never runs.
     const auto answer = [&](const UIImagePtr& image, const NSErrorPtr& error, ImageCacheType type) {
         // Capturing by reference holds because call runs before answer returns on both paths.
@@ -169,23 +217,24 @@
         else
             MainThread::sync(call);
     };
-    // A missing URL, and a remembered failed one when ImageLoadRetryFailed is not set, both answer
-    // FileDoesNotExist at once without adding the operation to the running list.
-    if (!url || (!(options & ImageLoadRetryFailed) && isFailedURL(*url))) {
-        answer(nullptr, NSError::make(NSURLErrorDomain, NSURLError::FileDoesNotExist), ImageCacheType::None);
+    // A missing URL has no key to look up, so it answers FileDoesNotExist at once without adding
+    // the operation to the running list.
+    if (!url) {
+        answer(nullptr, noPictureError(), ImageCacheType::None);
         return operation;
     }
+    // Decided once for the whole load, so another load of the same URL that fails or succeeds
+    // meanwhile does not change what this one may do.
+    const LoadReach reach = reachOf(*this, *url, options);
     const auto filtered = filteredKey(*url);
     // The conditional yields a temporary string bound to this reference, which keeps it alive for
     // the rest of the function.
     const std::string& key = filtered ? *filtered : url->absoluteString();
-    // The memory hit, what screens scrolling back over their pictures ask for most, is the
-    // cheapest answer of all: no disk query, no running entry.
-    if (!(options & ImageLoadRefreshCached)) {
-        if (auto image = imageCache()->imageFromMemoryCacheForKey(key)) {
-            answer(image, nullptr, ImageCacheType::Memory);
-            return operation;
-        }
+    // A picture in memory, or a failed URL with no copy to show, ends the load here: no disk
+    // query, no running entry.
+    if (const auto now = answerAtOnce(*imageCache(), key, reach)) {
+        answer(now->image, now->error, now->type);
+        return operation;
     }
     {
         std::lock_guard lock(m_runningMutex);
@@ -193,7 +242,8 @@
         // removeRunning().
         m_runningOperations.push_back(operation);
     }
-    auto load = std::make_shared<Load>(Load {operation, *url, options, std::move(progress), std::move(completed), key});
+    auto load = std::make_shared<Load>(
+        Load {operation, *url, options, std::move(progress), std::move(completed), key, reach});
     // Cancelled while the disk is still being asked, the load leaves the running list at once.
     std::weak_ptr<ImageManager> weakSelf = weak_from_this();
     std::weak_ptr<ImageCombinedOperation> weakOperation = operation;
@@ -222,11 +272,19 @@
         removeRunning(operation);
         return;
     }
+    if (load->reach == LoadReach::CacheOnly) {
+        // The copy seen on disk when the load began may be unreadable, or gone by now. The load
+        // then ends with the same error as one that found no copy. The delegate is not asked,
+        // because there is no download for it to allow.
+        report(load, cached, cached ? nullptr : noPictureError(), cached ? cacheType : ImageCacheType::None, true);
+        removeRunning(operation);
+        return;
+    }
     const auto delegate = this->delegate();
-    // A download happens when nothing was cached or ImageLoadRefreshCached asks for a fresh copy,
-    // unless the delegate refuses. With a refresh and a cached hit, the caller first gets the
-    // cached picture with finished true, and the download's results follow later.
-    const bool wanted = (!cached || (load->options & ImageLoadRefreshCached))
+    // A download happens when nothing was cached or the load is to refresh its copy, unless the
+    // delegate refuses. With a refresh and a cached hit, the caller first gets the cached picture
+    // with finished true, and the download's results follow later.
+    const bool wanted = (!cached || load->reach == LoadReach::CacheThenRefresh)
         && (!delegate || delegate->imageManagerShouldDownloadImageForURL(*this, load->url));
     if (wanted) {
         if (cached)
